The stream tests should pin down how long an encode block stays alive when audio, video and picture headers are read from one FIFO at different speeds. Today each step case reads a single medium, so no case shows that a block waits for its slowest reader and is recycled after that. A FIFO that gave blocks back too early could hand the board memory that a reader still points into. Cover readers running ahead and behind, incomplete reads, the end block, areas released in any order, a pool that cannot grow, and random layouts.

The step table runs small scripts of fills and reads against one FIFO. Each FifoCase has one medium, and the runner picks the stream and the expected source from it once, before the loop over the steps. A case can therefore follow the audio, the video or the picture headers, but not two of them in turn. Both streams are opened for every case, yet only one of them is ever read.

That leaves the most delicate rule of the FIFO without a direct check. The streams hand out pieces that point into the blocks, and a block is recycled once all three media have dismissed it. If it went back after the first or second dismissal, the board could write into memory that a slower reader still needs. Such a mistake shows up in a byte comparison only if the block is also refilled before the slow reader arrives.

The existing dismissal check does not close this gap. It asks whether one medium has dismissed a block and accepts the free state as equally good evidence. That is right for its purpose, but it cannot say that a block is still filled, nor that it has become free. I need two separate questions about the whole block: is it held, or is it recycled.

I let a step name its own medium and fall back to the medium of the case when it names none. The present rows then keep their text and their meaning. Replacing the case medium by one on every step would touch every row for no gain. A second table with its own runner would repeat the stream choice and the source comparison, so I keep one runner and move the choice of stream and source inside the step loop.

The first new case shows the difference. Two blocks each carry 300 bytes of audio, 300 of video and one picture header. Under the present table a case can read audio bytes 0 to 299, and then it has no step to bring in the other two readers. Under the new one, the audio read of 300 leaves block 0 held, and the video read of 44 bytes from byte 256 leaves it held too. Only the read of the 32-byte header makes it recycled, while block 1 stays held.

The video number needs care because the first 256 video bytes are skipped. A read of 44 therefore covers bytes 256 to 299 and reaches the end of the first block's video. In the case where the video runs ahead, the blocks hold 400, 500 and 600 bytes, which makes 1500 in all and 1244 after the skip. One read of 1244 finishes the video of all three blocks, and none of them may be freed by that alone.

An incomplete read is the next edge. Once video and picture headers of block 0 are done, an audio request for 400 finds only 300 bytes and delivers nothing. Block 0 must still be held, since the retry begins at byte 0 again. When the second block arrives, the same request succeeds and takes 100 bytes from it, so block 0 is recycled and block 1 is not. The same case also checks the dismissal marks of video and picture headers separately, which means that the mark has to be chosen among three media and not two.

The last block of an encode is an exception in the FIFO's own contract: a block whose completing medium carries its end flag stays filled. I put both end flags on the second block of that case, so the outcome does not depend on which reader finishes last. I do not pin the situation where only one of the two flags is set, because there the order of the readers decides, and that would need cases of its own.

The step runner deletes each area right after its read, so the table cannot express an area that lives on. A separate test holds three areas over one block and deletes them in all six orders. Before each deletion the FIFO must count one filled block, and every remaining area must still give its expected bytes. After the third deletion the count must be 0. This catches a FIFO that treats one medium's dismissal as more final than the others'.

The board's side deserves a test as well. With two blocks and no room to grow, a block still in use has to keep the board waiting. Board always opens its FIFO with 8 blocks and a maximum of 64, so I make the two numbers constructor parameters with those values as defaults, and a plain Board stays as it is. I also add a way to ask whether any read is posted or can be posted, because Fill reports the lack of a block as a test failure, and here that lack is the expected result.

In that test, reading 600 bytes of audio finishes the audio of both blocks and still frees neither. A video read of 100 takes 44 bytes from the first block and 56 from the second. Once the first picture header is read as well, the first block comes back and the third fill must land in it. The readers then finish, and each joined result is compared with its source, so a reader that lost its place on the recycled block would be caught. The filled count must then be 0, since no block carries an end flag.

For random layouts I cannot predict the exact moment at which a block is recycled. A block with nothing for a medium is dismissed only when that reader walks past it, which depends on the read sizes. A lower bound is safe, though: every block that has arrived and still has undelivered bytes of some medium must be filled. I count those blocks after each round and require the filled count to be at least that large.

The bound has to lean to the careful side in two places. A block that has no bytes of a medium is not counted for it, even if the reader is further back. The video position is taken as the delivered bytes plus the whole skip, so bytes that are never delivered hold nothing. With two arrived blocks of 300 audio bytes and 400 bytes taken, for example, the audio alone counts only the second block. Bytes given back through Unread are not in the delivered count, so they keep their block in use as they should.

The new assertions rest on the documented recycling rule and on the block states, not on private details such as list order. The recycled checks come before any further fill, because a later fill tops up the posted reads and may hand the free block out again. Reads are also compared with the source in these cases, so holding a block and delivering the right bytes are tested together.

@@ -1,5 +1,6 @@
 // The FIFO streams: reads gathered across encode blocks without copying, the retry point of an incomplete read,
-// the end flags, the video start skip, the picture-header and rest-of-block reads, Unread, and the raw audio walk.
+// the end flags, the video start skip, the picture-header and rest-of-block reads, blocks held for the slowest of
+// their readers, Unread, and the raw audio walk.
 #include "stream/fifo/CAudioFIFOStream.h"
 #include "stream/fifo/CAudioRawFIFOStream.h"
 #include "stream/fifo/CVideoFIFOStream.h"
@@ -55,8 +56,9 @@
 /// and completed in the order they were posted.
 class Board {
  public:
-  Board() {
-    EXPECT_EQ(0, fifo.Open(8, 64, kBlockSize, nullptr, nullptr));
+  /// The pool starts with `count` blocks and may grow to `maximum`.
+  explicit Board(int32_t count = 8, int32_t maximum = 64) {
+    EXPECT_EQ(0, fifo.Open(count, maximum, kBlockSize, nullptr, nullptr));
     fifo.SetIoCancel([] { return 0; });  // the reads still posted are simply dropped
   }
 
@@ -117,6 +119,12 @@
     return block;
   }
 
+  /// Whether Fill would find a block: a read is posted, or the FIFO has a free block to post one on.
+  bool CanFill() {
+    Post();
+    return !m_posted.empty();
+  }
+
   CEncodeFIFO fifo;
 
  private:
@@ -178,21 +186,24 @@
   uint32_t stuffing = 0;
 };
 
-// One action on the board, or one read with its expected outcome. A fill or a dismissal check uses
-// arg alone, ending the encode uses no field, and a read is checked against from, len and end.
+// One action on the board, one read with its expected outcome, or a check of a block. A fill and
+// the checks of a block use arg, ending the encode uses no field, and a read is checked against
+// from, len and end. Reads and dismissal checks may name a medium of their own, so that one case
+// can let several readers walk the same blocks.
 struct Step {
-  enum Op { kFill, kRead, kEndAll, kDismissed } op;
-  uint32_t arg = 0;    // kFill, kDismissed: block index; kRead: size
+  enum Op { kFill, kRead, kEndAll, kDismissed, kHeld, kRecycled } op;
+  uint32_t arg = 0;    // kRead: size; kFill and the checks: block index
   int64_t from = -1;   // kRead: first source byte of the area, -1 for no area
   uint32_t len = 0;
   uint32_t end = 0;
+  uint32_t medium = 0;  // kRead, kDismissed: the reader, 0 for the medium of the case
 };
 
 struct FifoCase {
   const char* name;
   // Picture headers are read through the video stream, so EFIFO_PICTURE selects a different
   // expected source and not a third kind of stream.
-  uint32_t medium;  // which stream reads: audio, video or picture headers
+  uint32_t medium;  // which stream reads unless a step names another: audio, video or picture headers
   std::vector<Shape> blocks;
   std::vector<Step> steps;
 };
@@ -204,6 +215,15 @@
 Step Nothing(uint32_t size, uint32_t end = 0) { return {Step::kRead, size, -1, 0, end}; }
 Step EndAll() { return {Step::kEndAll}; }
 Step Dismissed(uint32_t i) { return {Step::kDismissed, i}; }
+// The block is still filled, or it is free again. A recycled block may be posted once more by the
+// next fill, so Recycled belongs before any further Fill.
+Step Held(uint32_t i) { return {Step::kHeld, i}; }
+Step Recycled(uint32_t i) { return {Step::kRecycled, i}; }
+// The same step for another reader than the one of the case.
+Step By(uint32_t medium, Step s) {
+  s.medium = medium;
+  return s;
+}
 
 constexpr uint32_t kPictureRead = kVideoReadPictureHeader;
 
@@ -254,6 +274,26 @@
     {"a picture read waits for the next block", EFIFO_PICTURE, {{0, 10, 1}, {0, 0, 0}, {0, 7, 1}},
      {Fill(0), Read(kPictureRead, 0, 32), Nothing(kPictureRead), Fill(1), Nothing(kPictureRead), Fill(2),
       Read(kPictureRead, 32, 32)}},
+    // Several readers on the same blocks. A video read of 44 from byte 256 finishes a first block of 300.
+    {"a block is held until the last of its three readers is done", EFIFO_AUDIO, {{300, 300, 1}, {300, 300, 1}},
+     {Fill(0), Fill(1), Read(300, 0, 300), Held(0), By(EFIFO_VIDEO, Read(44, 256, 44)), Held(0),
+      By(EFIFO_PICTURE, Read(kPictureRead, 0, 32)), Recycled(0), Held(1)}},
+    {"video far ahead frees nothing that audio and pictures need", EFIFO_VIDEO,
+     {{300, 400, 1}, {200, 500, 1}, {100, 600, 1}},
+     {Fill(0), Fill(1), Fill(2), Read(1244, 256, 1244), Held(0), Held(1), Held(2),
+      By(EFIFO_AUDIO, Read(400, 0, 400)), Held(0), By(EFIFO_PICTURE, Read(kPictureRead, 0, 32)), Recycled(0),
+      Held(1), By(EFIFO_PICTURE, Read(kPictureRead, 32, 32)), Held(1), By(EFIFO_AUDIO, Read(100, 400, 100)),
+      Recycled(1), Held(2)}},
+    {"an incomplete read keeps its block although the others are done", EFIFO_AUDIO,
+     {{300, 300, 1}, {300, 300, 1}},
+     {Fill(0), By(EFIFO_VIDEO, Read(44, 256, 44)), By(EFIFO_PICTURE, Read(kPictureRead, 0, 32)),
+      By(EFIFO_VIDEO, Dismissed(0)), By(EFIFO_PICTURE, Dismissed(0)), Nothing(400), Held(0), Fill(1),
+      Read(400, 0, 400), Recycled(0), Held(1)}},
+    {"the end block stays filled after all its readers", EFIFO_AUDIO,
+     {{300, 300, 1}, {200, 100, 1, kEOA | kEOV}},
+     {Fill(0), Read(300, 0, 300), By(EFIFO_VIDEO, Read(44, 256, 44)),
+      By(EFIFO_PICTURE, Read(kPictureRead, 0, 32)), Recycled(0), Fill(1), Read(400, 300, 200, 1),
+      By(EFIFO_VIDEO, Read(200, 300, 100, 1)), By(EFIFO_PICTURE, Read(kPictureRead, 32, 32, 1)), Held(1)}},
 };
 
 /// Sources and blocks of a case.
@@ -297,15 +337,16 @@
     CVideoFIFOStream video;
     ASSERT_EQ(0, audio.Open(&board.fifo));
     ASSERT_EQ(0, video.Open(&board.fifo));
-    // The static_cast gives both branches a common type. Anything but audio goes to the video
-    // stream, while the expected source below still tells video from picture headers.
-    CStream& stream = c.medium == EFIFO_AUDIO ? static_cast<CStream&>(audio) : video;
-    const std::vector<uint8_t>& source =
-        c.medium == EFIFO_AUDIO ? built.audio : c.medium == EFIFO_VIDEO ? built.video : built.pictures;
     std::vector<CEncodeBlock*> filled;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
+      const uint32_t medium = s.medium ? s.medium : c.medium;
+      // The static_cast gives both branches a common type. Anything but audio goes to the video
+      // stream, while the expected source below still tells video from picture headers.
+      CStream& stream = medium == EFIFO_AUDIO ? static_cast<CStream&>(audio) : video;
+      const std::vector<uint8_t>& source =
+          medium == EFIFO_AUDIO ? built.audio : medium == EFIFO_VIDEO ? built.video : built.pictures;
       switch (s.op) {
         case Step::kFill:
           // Blocks are kept in the order they were filled. A dismissal check indexes this list
@@ -316,9 +357,19 @@
         case Step::kEndAll:
           board.fifo.SetEndType(EFIFO_AUDIO | EFIFO_VIDEO);
           break;
+        case Step::kHeld:
+        case Step::kRecycled: {
+          // One medium alone cannot settle this: the state belongs to the block as a whole.
+          const uint16_t expected = s.op == Step::kHeld ? kEncodeBlockFilled : kEncodeBlockFree;
+          const uint16_t state = filled[s.arg]->Control()->uwState.load();
+          EXPECT_EQ(expected, state);
+          break;
+        }
         case Step::kDismissed: {
           const EncodeBlockControl* control = filled[s.arg]->Control();
-          const uint32_t dismissed = c.medium == EFIFO_AUDIO ? control->udwAudioDismissed : control->udwVideoDismissed;
+          const uint32_t dismissed = medium == EFIFO_AUDIO   ? control->udwAudioDismissed
+                                     : medium == EFIFO_VIDEO ? control->udwVideoDismissed
+                                                             : control->udwPictureDismissed;
           // A block that its readers have finished with may already be back in the free state, so
           // either the dismissal mark or that state is accepted as proof.
           EXPECT_TRUE(dismissed == 1 || control->uwState == kEncodeBlockFree);
@@ -442,6 +493,72 @@
   EXPECT_EQ(300u, r.read);
   got.insert(got.end(), r.bytes.begin(), r.bytes.end());
   EXPECT_EQ(source, got);
+}
+
+// The areas of all three media point into one block, so the block must outlive the last of them, whichever it is.
+TEST_F(FIFOStreamsTest, ABlockIsHeldUntilTheLastOfItsAreasIsDeleted) {
+  Built built = Build({{300, 300, 1}});
+  const std::vector<uint8_t> expected[] = {
+      built.audio, std::vector<uint8_t>(built.video.begin() + kVideoStartSkip, built.video.end()), built.pictures};
+  size_t order[] = {0, 1, 2};  // audio, video, picture header
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    Board board;
+    (void)board.Fill(built.specs[0]);
+    CAudioFIFOStream audio;
+    CVideoFIFOStream video;
+    ASSERT_EQ(0, audio.Open(&board.fifo));
+    ASSERT_EQ(0, video.Open(&board.fifo));
+    CPluralArea* areas[3] = {};
+    uint32_t read = 0, end = 0;
+    ASSERT_EQ(0, audio.Read(&areas[0], 300, &read, &end));
+    ASSERT_EQ(0, video.Read(&areas[1], 300 - kVideoStartSkip, &read, &end));
+    ASSERT_EQ(0, video.Read(&areas[2], kPictureRead, &read, &end));
+    for (CPluralArea* area : areas) ASSERT_NE(nullptr, area);
+    for (size_t k = 0; k < 3; ++k) {
+      // Everything has been read by now, yet only deleting an area counts as being done with it.
+      EXPECT_EQ(1, board.fifo.FilledCount());
+      for (size_t i = k; i < 3; ++i) EXPECT_EQ(expected[order[i]], Bytes(*areas[order[i]]));
+      delete areas[order[k]];
+    }
+    EXPECT_EQ(0, board.fifo.FilledCount());
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// In a pool that cannot grow, the board gets a block back only when the slowest reader has left it; the readers
+// then go on in order although the third filling lies in the first block.
+TEST_F(FIFOStreamsTest, TheBoardWaitsForTheSlowestReader) {
+  Board board(2, 2);
+  Built built = Build({{300, 300, 1}, {300, 300, 1}, {300, 300, 1}});
+  CAudioFIFOStream audio;
+  CVideoFIFOStream video;
+  ASSERT_EQ(0, audio.Open(&board.fifo));
+  ASSERT_EQ(0, video.Open(&board.fifo));
+  std::vector<uint8_t> gotAudio, gotVideo, gotPictures;
+  auto take = [](std::vector<uint8_t>& got, CStream& stream, uint32_t size) {
+    const ReadResult r = ReadAndRelease(stream, size);
+    got.insert(got.end(), r.bytes.begin(), r.bytes.end());
+  };
+  CEncodeBlock* first = board.Fill(built.specs[0]);
+  (void)board.Fill(built.specs[1]);
+  EXPECT_FALSE(board.CanFill());
+  take(gotAudio, audio, 600);
+  EXPECT_FALSE(board.CanFill()) << "video and picture headers are still to be read";
+  take(gotVideo, video, 100);  // the last 44 of the first block and 56 of the second
+  EXPECT_FALSE(board.CanFill()) << "the picture header is still to be read";
+  take(gotPictures, video, kPictureRead);
+  ASSERT_TRUE(board.CanFill());
+  EXPECT_EQ(first, board.Fill(built.specs[2]));
+  EXPECT_FALSE(board.CanFill()) << "the second block is still in use";
+
+  take(gotAudio, audio, 300);
+  take(gotVideo, video, 544);
+  take(gotPictures, video, kPictureRead);
+  take(gotPictures, video, kPictureRead);
+  EXPECT_EQ(built.audio, gotAudio);
+  EXPECT_EQ(std::vector<uint8_t>(built.video.begin() + kVideoStartSkip, built.video.end()), gotVideo);
+  EXPECT_EQ(built.pictures, gotPictures);
+  EXPECT_EQ(0, board.fifo.FilledCount());
 }
 
 TEST_F(FIFOStreamsTest, UnreadKeepsThePrefixAndRewindsThePosition) {
@@ -660,6 +777,23 @@
   return specs;
 }
 
+/// How many of the first `count` blocks have bytes beyond the given positions of the three readers. Blocks that
+/// are merely waiting to be passed over are left out, so this is the least number that must still be filled.
+int32_t BlocksInUse(const std::vector<BlockSpec>& specs, size_t count, size_t audio, size_t video, size_t pictures) {
+  int32_t inUse = 0;
+  size_t audioEnd = 0, videoEnd = 0, pictureEnd = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const BlockSpec& s = specs[i];
+    audioEnd += s.audio.size();
+    videoEnd += s.video.size();
+    pictureEnd += s.pictures.size();
+    if ((!s.audio.empty() && audioEnd > audio) || (!s.video.empty() && videoEnd > video) ||
+        (!s.pictures.empty() && pictureEnd > pictures))
+      ++inUse;
+  }
+  return inUse;
+}
+
 TEST(FIFOStreamsPropertyTest, AnyReadSizesOverAnyLayoutReproduceTheSource) {
   qv::test::TempRoot root;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -716,6 +850,12 @@
           if (!area) break;
         }
       }
+      // A block recycled too early need not spoil any bytes, so the count is checked as well. The
+      // skipped video is never delivered and is taken as read from the start.
+      ASSERT_GE(board.fifo.FilledCount(),
+                BlocksInUse(specs, nextBlock, consumers[0].got.size(), kVideoStartSkip + consumers[1].got.size(),
+                            consumers[2].got.size()))
+          << "a block was recycled before all its bytes were read";
       if (consumers[0].ended && consumers[1].ended && consumers[2].ended) break;
       if (nextBlock < specs.size()) {
         (void)board.Fill(specs[nextBlock++]);
